Several dialog tests can pass without exercising what they claim. A run whose actions never happen goes unnoticed, and the mouse test cannot tell a dead click on OK from the Enter that follows it. The focus test never checks that the edit's limits stay out of it. The unchecked-radio test would pass if the controls were not stored, and the Backspace test never confirms where the caret stands. Each of these tests should fail when the behaviour it describes does not take place. Existing checks stay, and the dialog code does not change.

These tests share a weakness: their expectations also hold when the step under test does nothing. A dialog that silently skips a step would still get a green result, so the tests protect less than their names promise. The dialog code itself needs no change here. What needs fixing is the logic of the tests.

The widest gap is in `Run`. The answerer calls `actions` only if `ActiveDialogWindow()` is non-null, and otherwise it just returns the answer. Any `EXPECT` inside the actions then never executes, and googletest does not complain about expectations that were not reached. The radio test shows the effect: with its default answer `"close"` and no actions run, `m_Choice` is still 7 and the only check outside the lambda passes.

I want `Run` to detect this itself, rather than have each test keep its own flag. A local `ran` is set just before the actions are called, and after `DoModal` it is compared with `static_cast<bool>(actions)`. Tests that pass an empty function expect false on both sides, so they stay valid. I use a flag and not a call count, because the question is whether the actions took place, and a count would also fix how often the answerer may be asked.

The flag is captured by reference, and the answerer is global, so it must not outlive `Run`. `Run` therefore clears the answerer once `DoModal` has returned. A later `Run` installs its own, so nothing depends on the old one staying. This also means that a `DoModal` called directly after `Run` starts without an answerer, which is the cleaner state for a test.

The mouse test has a subtler hole. Its answer is an empty string, and I know from the dialog loop's contract that a dialog still open after the actions gets Enter, which presses the default button. That button is OK. Suppose the release at `ox, oy` did nothing. Today Enter then ends the dialog with 1 and stores the controls, so `result` is 1, `m_Checked` is 1 and `m_Choice` is 1, and every check passes. With the new lines, `w.Ended()` is still false right after `MouseUp`, and the test fails there.

Changing the answer to `"close"` would be another way to rule out Enter, but then the result would depend on what a close does to a dialog that has already ended. Looking at the window before the actions return avoids that question. I also check that it has not ended after `MouseDown` alone, because a button acts on release, and that `m_Checked` is already 1 after `MouseUp`, because the OK handler stores the controls before it ends the dialog. This relies on the click notification being delivered synchronously, which fits the window's `Send`-style notifications but is probably the one assumption to confirm when running it.

`LosingTheFocusCallsOnLeaveAndNotTheLimits` checks only the first half of its name. `cLeaveEdit` counts `OnLeave`, and nothing observes the limits. `cEditCtrl::OnChange` is the virtual entry to the limit enforcer, so the test's edit can count calls there and forward to the base, which keeps the limits working in every other test that uses this class. Lowering `m_MaxChars` before Tab and watching the text is an alternative, but an enforcer that restores the previous text might leave `"AB"` in place and hide the call.

A counter that never moves would make a "no change" check empty again, so the test first requires typing `"AB"` to raise `changes`. It then remembers that value, presses Tab, and expects the same value afterwards. It also expects `leaves` to be 0 before Tab and 1 after it, which ties the call to the focus moving and not to the dialog closing. The text should still read `"AB"`.

In the radio test, `ControlsToValues` could do nothing and 7 would still be 7. Ticking the check box first gives the same pass something it has to write: `m_Checked` starts at 0 and must be 1 afterwards, while `m_Choice` stays 7. The run ends through a close, which does not store the controls, so the 1 can only come from the explicit call. I check it inside the lambda, right after that call.

The Backspace test expects `"ABCD\r\nE"` to survive. If the caret stood at offset 0 instead of 6, Backspace would have nothing before it to delete, and the text would survive for the wrong reason. Reading the selection back and expecting 6 for both ends pins the starting point, since offset 6 is just past the four letters and the two-byte break. I leave the case of a shorter first line alone, because its expected text would rest on joining behaviour that still has to be checked.

@@ -41,11 +41,16 @@
 // message its procedure receives and how often the edit lost the focus.
 class cTestDialog : public cDialog {
  public:
-  // Counts OnLeave calls, so a test can check that moving the focus off the edit calls it exactly
-  // once.
+  // Counts OnLeave and OnChange calls, so a test can check that moving the focus off the edit calls
+  // the first exactly once and the second, which enforces the limits, not at all.
   struct cLeaveEdit : cEditCtrl {
     int leaves = 0;
+    int changes = 0;
     void OnLeave() override { ++leaves; }
+    void OnChange() override {
+      ++changes;
+      cEditCtrl::OnChange();
+    }
   };
 
   cTestDialog() {
@@ -126,11 +131,20 @@
     // The answerer is called while the dialog runs. It acts only once a dialog window is active,
     // then hands back the answer script. "close" returns 0, while the other scripts these tests
     // use return 1.
-    SetDialogAnswerer([actions, answer](const std::string&) {
-      if (actions && ActiveDialogWindow()) actions(*ActiveDialogWindow());
+    // ran tells whether it acted: checks made inside actions that never happen would pass unseen.
+    bool ran = false;
+    SetDialogAnswerer([actions, answer, &ran](const std::string&) {
+      if (actions && ActiveDialogWindow()) {
+        ran = true;
+        actions(*ActiveDialogWindow());
+      }
       return answer;
     });
-    return dialog.DoModal(0);
+    const std::intptr_t result = dialog.DoModal(0);
+    // The answerer refers to ran, so it is taken away before ran goes.
+    SetDialogAnswerer({});
+    EXPECT_EQ(ran, static_cast<bool>(actions)) << "the test's actions never happened";
+    return result;
   }
 };
 
@@ -211,6 +225,12 @@
   Run(dialog, [&](cDialogWindow& w) {
     Type(w, "ABCDE");
     w.SetSel(kEdit, 6, 6);
+    // At offset 0 Backspace would keep the text too, so the caret's place is checked first.
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    w.GetSel(kEdit, &start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
     Press(w, VK_BACK);
     shown = w.ItemText(kEdit);
   });
@@ -249,7 +269,10 @@
   Run(dialog, [&](cDialogWindow& w) {
     EXPECT_EQ(w.Check(kRadioA), 0);
     EXPECT_EQ(w.Check(kRadioB), 0);
+    // The ticked box has to be stored by the same call, which shows that the controls were read.
+    w.SetCheck(kCheck, 1);
     dialog.ControlsToValues();
+    EXPECT_EQ(dialog.m_Checked, 1) << "the check box was stored";
   });
   EXPECT_EQ(dialog.m_Choice, 7);
 }
@@ -258,10 +281,18 @@
   cTestDialog dialog;
   dialog.m_Desc = {kEdit, &dialog.m_Text, 4, 3, 1, 0};
   Run(dialog, [&](cDialogWindow& w) {
+    // Typing has to raise the count of changes, or its standing still after Tab would say nothing.
+    const int before = dialog.m_EditCtrl.changes;
     Type(w, "AB");
+    const int typed = dialog.m_EditCtrl.changes;
+    EXPECT_GT(typed, before) << "typing calls the limits";
+    EXPECT_EQ(dialog.m_EditCtrl.leaves, 0) << "the edit still has the focus";
     // Tab moves the focus to the check box, and the edit's leave handler runs once.
     Press(w, VK_TAB);
     EXPECT_EQ(w.Focus(), kCheck);
+    EXPECT_EQ(dialog.m_EditCtrl.leaves, 1);
+    EXPECT_EQ(dialog.m_EditCtrl.changes, typed) << "leaving does not call the limits";
+    EXPECT_EQ(w.ItemText(kEdit), "AB");
   });
   EXPECT_EQ(dialog.m_EditCtrl.leaves, 1);
 }
@@ -347,7 +378,12 @@
         EXPECT_EQ(w.Check(kRadioB), 0);
         auto [ox, oy] = centre(kOk);
         w.MouseDown(ox, oy, 1, 1);
+        EXPECT_FALSE(w.Ended()) << "a button acts when it is let go";
         w.MouseUp(ox, oy, 1);
+        // Checked here, because a dialog still open after the actions gets Enter, which presses OK
+        // as well and would hide a click that did nothing.
+        EXPECT_TRUE(w.Ended()) << "the click on OK ended the dialog";
+        EXPECT_EQ(dialog.m_Checked, 1) << "the click on OK stored the controls";
       },
       "");
   EXPECT_EQ(result, 1);
